When a navigation stack refuses a push because an earlier animated push is still sliding in, pushScene and pushUserInfoScene still answer the refused screen, which is about to be deleted or already gone. They should answer nullptr then, so that callers cannot use a screen that never opened.

The shared push helper instantiates the scene, configures it, calls navigation->push(next, true) and returns next unconditionally. NavigationController::push, however, refuses a controller while an animated push is still sliding in, and deletes it if nobody owns it. The call returns void, so the helper never learns of the refusal. Its caller gets a pointer to a screen that is not on the stack and whose memory is freed or soon will be. The comment in the helper lists no screen, no stack and no such scene as the cases that give nullptr, and omits this one.

I want to decide after the push, from the stack itself. NavigationController offers no query for a slide in progress, and a guess made beforehand would duplicate its rule. The refused controller may be deleted at once or on a later event-loop turn, so I need two checks: a QPointer taken before the push covers immediate deletion, and viewControllers().contains() covers a controller that still exists but never joined the stack. I prefer contains() to a comparison with topViewController(), because a screen that pushes another one while it appears would no longer be on top although it was pushed correctly.

Take two pushScene calls for ResetPasswordViewController in quick succession, with animation running. The first call returns its screen today and will still do so. The second returns the address of the refused screen today, and will return nullptr. A screen that leaves the stack again before push returns also gives nullptr, which is right because it is on its way to deletion too.

The configure callback still runs before the push, so it also runs for a screen that is then refused; I will say so in the comment. A test should start an animated push, ask for a second scene before the slide ends, and expect nullptr and a stack that holds only the first of the two. It should also check that an accepted push still answers the new top screen.

@@ -11,6 +11,7 @@
 #include "platform/ViewController.h"
 #include "platform/WebView.h"
 
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,8 +54,9 @@
 ViewController *push(ViewController *from, const QString &storyboard, const QString &identifier, bool hidesTabBar,
                      const std::function<void(ViewController *)> &configure)
 {
-    // With no screen, no stack or no such scene, nothing is pushed and nullptr is returned;
-    // configure runs before the push.
+    // With no screen, no stack or no such scene, nothing is pushed and nullptr is returned.
+    // nullptr is also returned when the stack refuses the screen; configure runs before the
+    // push, so it has run by then.
     NavigationController *navigation = from ? from->navigationController() : nullptr;
     if (!navigation)
         return nullptr;
@@ -64,8 +66,14 @@
     next->setHidesBottomBarWhenPushed(hidesTabBar);
     if (configure)
         configure(next);
+    // The stack refuses a screen while an earlier animated push is still sliding in. A refused
+    // screen that nobody owns is deleted, at once or a little later, so it must not be handed
+    // out: only a screen that is alive and on the stack is answered.
+    const QPointer<ViewController> pushed(next);
     navigation->push(next, true);
-    return next;
+    if (!pushed || !navigation->viewControllers().contains(pushed.data()))
+        return nullptr;
+    return pushed.data();
 }
 
 } // namespace
